The accented-letter recipient search test runs the same search twice for every letter it types, once for the name that must be found and once for the one that must not. Remove the repeated search so the test does less work, with every check kept.

In the inner loop, each typed character goes through noms three times. Two of those calls pass the same text, QString(typed) + u"j"_s: the first checks that l + u"JZ"_s is listed, and the last checks that BRAVO is not. Each call sets EdtRecherche and clicks BtnRechercher, so it is a whole search through the form, and probably a refill of the grid from the customer table. This sits inside a loop over every pair in lettres and both cases, so a third of the searches only recompute a list that the test has just had.

I keep the list returned for the letter followed by "j" in a local QStringList and make both checks on it. A cache inside noms would also avoid the repeat, but it would hide whether a click really took place, which matters in a test of the search button. Dropping the BRAVO check would be cheaper to write, but it is the only one of the three that fails when a search lists everybody. Making both checks on one list even ties them together: the same result must contain the expected name and leave out the other.

For the pair é and É, the present loop searches "éj", "é", "éj", then "Éj", "É", "Éj", which is six clicks. The new loop searches "éj", "é", then "Éj", "É", which is four. The expectations are the same: "éJZ" is listed and BRAVO is not for the text with "j", and "é" is listed for the letter alone.

The search for the letter alone stays separate because its text differs and it covers the name made of that single letter. It now comes last for each character, so the next character's search with "j" now follows a search on a shorter text. The comment above noms says that each check is a fresh search, which stops being true, so it has to change too. The failure output still streams the typed letter, and no further test is needed because the three checks already pin the behaviour.

@@ -288,8 +288,8 @@
         for (const QString &nom : {l + u"JZ"_s, QString(l)})
             Exec(u"INSERT INTO TbCLT (TbDCF_NmIdCltFr, TbDCF_Nom, TbDCF_Visible) VALUES (%1, '%2', 'Y')"_s.arg(id++).arg(nom));
     host.OnForm<TForm1>([&](TForm1 &f) {
-        // Searches for a text and returns the names then listed, so each check below is a fresh
-        // search.
+        // Searches for a text and returns the names then listed. Each call is a whole search through
+        // the form, so the checks below that concern the same text share one call.
         const auto noms = [&](const QString &texte) {
             f.EdtRecherche->SetText(texte);
             QTest::mouseClick(f.BtnRechercher, Qt::LeftButton);
@@ -300,12 +300,14 @@
         };
         for (const auto &[l, L] : lettres)
             for (const QChar typed : {l, L}) {
+                const QString lettre(typed);
                 // The small "j" also has to match the capital J of the stored name, so accent and
                 // case are tried together.
-                EXPECT_TRUE(noms(QString(typed) + u"j"_s).contains(l + u"JZ"_s)) << QString(typed).toStdString();
-                EXPECT_TRUE(noms(QString(typed)).contains(QString(l))) << QString(typed).toStdString();
-                // Without this check a search that listed everybody would pass the two above.
-                EXPECT_FALSE(noms(QString(typed) + u"j"_s).contains(u"BRAVO"_s)) << QString(typed).toStdString();
+                const QStringList avecJ = noms(lettre + u"j"_s);
+                EXPECT_TRUE(avecJ.contains(l + u"JZ"_s)) << lettre.toStdString();
+                // Without this check a search that listed everybody would pass the two others.
+                EXPECT_FALSE(avecJ.contains(u"BRAVO"_s)) << lettre.toStdString();
+                EXPECT_TRUE(noms(lettre).contains(QString(l))) << lettre.toStdString();
             }
         f.Close();
     });
